Names are compared with a remote listing letter for letter, even when the server itself ignores letter case. On a server that lists in the fstNtDos, fstOs2 or fstNetware format, asking for "report.txt" where the listing shows "REPORT.TXT" reports no such file, and a size taken from the listing is -1, although an upload under that name would probably hit the existing file. With these three formats, the existence test and the listed size should accept names and masks that differ only in the case of A to Z. Names that match today must keep their answers, and other formats must stay case-sensitive.

Both questions that this code answers from a listing end in ftpclient::MatchesWildcard. ListedSizeOf walks ftp.Files and returns the size of the first row whose name matches the file part of the requested name. RemoteFileExists runs the same test over ftp.Files and then ftp.Dirs. The declaration of MatchesWildcard says that it compares case-sensitively, so both answers are case-sensitive whatever server produced the listing.

That is right for a UNIX server, where "report.txt" and "REPORT.TXT" are two files. It is wrong for a server whose file system ignores case. Suppose an fstNtDos listing holds one row, "REPORT.TXT" with the size text "2048", and a script asks for "report.txt". Today the loop in ListedSizeOf matches nothing and returns -1, and RemoteFileExists logs `No Remote "report.txt"!` and returns false. The server would open that very file under either spelling, so both answers mislead the script.

The wrong answer matters beyond a log line. I know that the transfer steps store the result of RemoteFileSize in ExpectedSize, that a send command uses it as an offset, and that the tree upload compares it with the local file's size. An unfounded -1 therefore means an unknown expected size, no usable offset, or a comparison that fails for a file that is already there in full. Those callers need no change, because they already handle a real size; they simply receive one in more cases.

The information needed to decide is already at hand. The client keeps ServerType, and its header says that a listing in automatic mode also settles that value. Both functions list first and look at the rows afterwards, so by then ftp.ServerType describes the format those rows came in. I treat fstNtDos, fstOs2 and fstNetware as formats of servers that ignore case. The remaining values keep the strict comparison, including fstUnix and the undetermined one, because a wrong guess there would merge two files that really are different.

I considered the VMS formats as well, since such servers usually ignore case too. Their listed names probably carry version numbers, however, so a plain name may fail to match for a reason that has nothing to do with case. Relaxing case alone would promise more than it delivers there, so I leave those formats as they are and keep the set to the three where the difference in case is the likely obstacle.

The simplest approach would be to lower-case both sides and match once, but that could change answers that are correct today. Take an fstNtDos listing with "REPORT.TXT" of size "2048" followed by "report.txt" of size "512", which a server with a case-sensitive disk can produce when it imitates that format. Asked for "report.txt", the present loop returns 512. A single match without regard to case would stop at the first row and return 2048.

So the search runs in two passes. The first is the comparison used today, over the rows in listing order, and a row found there is final. Only when it finds nothing, and the server type allows it, does a second pass compare lower-cased copies. In the example with two rows the first pass finds "report.txt" and the answer stays 512. With only "REPORT.TXT" listed, the first pass fails, the second succeeds, and the answer becomes 2048 instead of -1. The second pass can therefore only turn a miss into a hit.

The same reasoning covers the size that does not parse. Today the first matching row decides, and if its size text is no number the result is -1 without looking at later rows. I keep that rule: the search returns a single row, and ParseListedSize on that row gives the answer or -1. An exact match with an unreadable size does not fall through to another spelling, because that would report the size of a different row.

Masks have to keep working, since the requested name may contain "*" or "?". Lower-casing affects only the letters A to Z, so the wildcard characters pass through untouched and "*.txt" finds "REPORT.TXT" in the second pass. I do the conversion on the bytes directly rather than through the locale-dependent character functions. Bytes outside ASCII stay as they are, so a UTF-8 sequence is never damaged, and an accented letter still has to agree exactly.

Both callers should share one search, because two copies of the two-pass rule could drift apart and let the existence test and the listed size disagree about the same file. The search takes a vector of ListingRow, which is the type of both Files and Dirs, and returns a pointer to the row or null. The existence test needs only to know whether the pointer is null, while ListedSizeOf needs the row itself. The pointer refers to the client's own rows, but it is used at once and never kept, so a later listing cannot leave it dangling. The log texts stay the same, and the success line still shows the requested name rather than the listed spelling.

A test should pin down the existence answer and the listed size for a case-only difference under fstNtDos, and the same rows under fstUnix, where the answers must remain false and -1. It should also check the pair "REPORT.TXT" and "report.txt" in that order, to show that the exact spelling wins, and a mask such as "*.txt" against an upper-case row. A folder that differs only in case deserves one check too, since RemoteFileExists searches Dirs as well as Files.

@@ -4,10 +4,13 @@
  * existence test both list through the session's client and read its Files and Dirs, so a caller
  * must not be walking those rows at the time. The folder listing parses into a receiver of its own
  * instead and returns that result.
+ * Size and existence match listed names letter for letter first. Only when that finds nothing, and
+ * the listing format is one of a server that ignores letter case, do they ignore it too.
  */
 #include "runner/transfers/remote_files.h"
 
 #include "ftpclient/listing/remote_listing.h"
+#include "ftpclient/listing/server_type.h"
 #include "ftpclient/listing/wildcard.h"
 #include "runner/run/ftp_session.h"
 #include "runner/run/log_text.h"
@@ -16,6 +19,8 @@
 #include "runner/transfers/transfer_names.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -29,18 +34,54 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
-// The size of the first listed file that the name matches; 0 for an empty listing, -1 for a
-// refused one.
+// Does a server that lists in this format take two names that differ only in letter case for the
+// same file? False for a format that leaves it open.
+bool IgnoresLetterCase(ftpclient::TFtpServerType type) {
+    switch (type) {
+        case ftpclient::TFtpServerType::fstNtDos:
+        case ftpclient::TFtpServerType::fstOs2:
+        case ftpclient::TFtpServerType::fstNetware:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with "A" to "Z" in lower case. Other bytes stay, so the wildcards keep their meaning
+// and a letter outside ASCII still has to agree exactly.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The listed row that the name or mask stands for; null when there is none. The first row that
+// matches letter for letter goes before any that matches only without regard to case.
+const ftpclient::ListingRow* FindListedRow(const std::vector<ftpclient::ListingRow>& rows,
+                                           const std::string& mask, ftpclient::TFtpServerType type) {
+    const auto exact = std::ranges::find_if(rows, [&mask](const ftpclient::ListingRow& row) {
+        return ftpclient::MatchesWildcard(row.name, mask);
+    });
+    if (exact != rows.end()) return &*exact;
+    if (!IgnoresLetterCase(type)) return nullptr;
+    const std::string lowerMask = LowerAscii(mask);
+    const auto similar = std::ranges::find_if(rows, [&lowerMask](const ftpclient::ListingRow& row) {
+        return ftpclient::MatchesWildcard(LowerAscii(row.name), lowerMask);
+    });
+    return similar != rows.end() ? &*similar : nullptr;
+}
+
+// The size of the listed file that FindListedRow gives for the name; 0 for an empty listing, -1
+// for a refused one.
 std::int64_t ListedSizeOf(FtpSession& session, const std::string& name) {
     if (!ListRemoteOrEmpty(session, "")) return -1;
     const ftpclient::TNMFTP& ftp = *session.FTP;
     if (ftp.Files.empty()) return 0;
     const std::string part = PathFilePart(name);
-    // The name part works as a mask, and the first row it matches decides: if that row's size does
-    // not parse, the answer is -1 and no later row is tried.
-    for (const ListedFile& file : ftp.Files)
-        if (ftpclient::MatchesWildcard(file.name, part)) return ParseListedSize(file.size).value_or(-1);
-    return -1;
+    // The name part works as a mask, and the one row found for it decides: if that row's size does
+    // not parse, the answer is -1 and no other row is tried.
+    const ListedFile* file = FindListedRow(ftp.Files, part, ftp.ServerType);
+    return file == nullptr ? -1 : ParseListedSize(file->size).value_or(-1);
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
         session.Log.WriteLog("   ---> No Remote file \"" + name + "\"!");
         return false;
     }
-    auto matches = [&name](const ftpclient::ListingRow& entry) { return ftpclient::MatchesWildcard(entry.name, name); };
-    const bool found = std::ranges::any_of(ftp.Files, matches) || std::ranges::any_of(ftp.Dirs, matches);
+    const bool found = FindListedRow(ftp.Files, name, ftp.ServerType) != nullptr ||
+                       FindListedRow(ftp.Dirs, name, ftp.ServerType) != nullptr;
     session.Log.WriteLog(found ? "   ---> Remote file \"" + RemoteFileName(name) + "\" exists!"
                           : "   ---> No Remote \"" + name + "\"!");
     return found;
